The ground tests for module C check which way the fighter faces after a frame, but the walk cases and the air steering cases each start from a single orient value. In several of them the expected facing is already the starting one, so a handler that never turned the fighter that way would still pass. Please cover the walk and the air steering from the opposite facing too, including straight depth movement, where the facing must be kept. Also cover a standing fighter that turns in the frame its walk starts. Existing cases must stay as they are.

The weakness is in the starting values, not in the checks. The walk test writes 0x42 to OBJ_ORIENT before every frame, and the steering test writes 0x09. Both compare work RAM at the frame's end with the changes that a list of writes makes to work RAM as it was at the call. When the expected orient equals the starting one, that list yields no difference for the byte, so the test cannot tell a handler that wrote the right value from one that left the byte alone.

The steering test shows this most clearly. Its row for held 0x08 expects a target of -256 and orient 0x09, and the frame also starts with orient 0x09. The condition `c.orient != 0x09` is then false, so no orient write is expected at all. The row for held 0x0C behaves the same way. If the steering set the negative target but forgot to set bit 3, both rows would still pass. With a start of 0x01, held 0x08 must produce 0x09, which is a visible change of the byte.

The walk test has the mirror image of this. It starts from 0x42, where bit 3 and bit 0 are both clear. The row with held 0x04 and enemies 0x10 expects 0x43, so it sees bit 0 being set, but bit 3 was clear from the beginning. A walk toward larger x that never cleared bit 3 would give the same 0x43. Starting from 0x4B, the same direction must still end at 0x43, and that handler would leave 0x4B and fail.

Straight depth needs the second start as well, because there the facing is meant to be kept. From 0x42, a handler that always cleared bit 3 looks the same as one that leaves it alone. From 0x4B, held 0x01 must stay at 0x4B, while held 0x02 must give 0x4A: bit 3 is kept and bit 0 is cleared. The second case also makes the clearing of bit 0 observable, and the script for it is ANIM_WALK_NEAR, which fighter_c.h describes as the walk with orient bit 0 clear.

I want the starting orient to be part of each row, because the expected value only means something next to the value it started from. Running every row twice and deriving the second expectation from `held` is the other option, but then the test would repeat the handler's own rule and could share its mistake. Literal values in the table are easier to check by eye. A last member `from` with a default of 0x42 in the walk and 0x09 in the steering lets the present rows keep their exact text and meaning, and only the new rows name another start.

For the walk I choose the four straight directions and the four diagonals from 0x4B, all without enemies. The script choice with enemies present already has its own rows, and it probably depends on bit 0 in the same way, so repeating it from the second facing would add little. The diagonals are worth having because each one decides bit 3 and bit 0 together. For example, held 0x06 from 0x4B must clear both and end at 0x42, whereas held 0x09 must leave both set. The trace message also has to print the starting orient, otherwise two rows with the same held bits could not be told apart in a failure.

For the steering, the rows from 0x01 use held 0x00, 0x03, 0x04, 0x08 and 0x0C. The first two have no horizontal direction, so the facing must stay at 0x01 with a target of 0. Held 0x04 already faces the right way and must stay at 0x01 with a target of 256. The last two must turn to 0x09. The condition that adds the orient write has to compare with `c.from` instead of the fixed 0x09, since otherwise a row that turns to 0x09 would not expect the write it is there to check.

A standing fighter reaches the walk by another route, through slot sub_10A623, so I give that route a short test of its own. It starts from 0x09 with held 0x04, from 0x01 with held 0x08, and from three starts with a straight depth direction. It reads the state, the orient, both targets and the script at the stop. This pins down that the turn happens in the same frame as the start, not one frame later. It leaves the full list of memory changes to the other tests and looks only at the values that belong to the turn.

Both x directions reach a straight target of WALK_SPEED_X in size, and both depth directions one of WALK_SPEED_DEPTH. The negative ones are stored as halfwords, so I convert them to uint16_t before comparing them with the unsigned value from `at_stop_value`. For WALK_SPEED_X, which is 576, the value toward smaller x is therefore 0xFDC0. Leaving it as a negative int would compare against a sign-extended number and fail for the wrong reason.

Nothing outside these tests has to change. The expectations follow the bit rules that the present rows already use: bit 3 of the orient for x, bit 0 for depth, and the other bits kept. The 0x40 and 0x02 bits are set in both walk starts, so the new walk rows also keep checking that a turn does not disturb them. Each pass through a loop calls SetUp again, so one row's facing cannot leak into the next.

@@ -169,6 +169,35 @@
                                            {FIGHTER + OBJ_ANIM, 4, fc::ANIM_WALK}}));
 }
 
+// The fighter turns in the frame its walk starts, from either facing: orient
+// bit 3 cleared toward larger x, set toward smaller x, kept for straight
+// depth; bit 0 and the script as in the walk, with the targets.
+TEST_F(CGroundTest, AStandingFighterTurnsInTheFrameItsWalkStarts) {
+    struct row {
+        uint8_t from, held;
+        uint32_t orient, target_x, target_depth, anim;
+    };
+    const row rows[] = {
+        {0x09, 0x04, 0x01, fc::WALK_SPEED_X, 0, fc::ANIM_WALK},
+        {0x01, 0x08, 0x09, uint16_t(-fc::WALK_SPEED_X), 0, fc::ANIM_WALK},
+        {0x08, 0x01, 0x09, 0, fc::WALK_SPEED_DEPTH, fc::ANIM_WALK},
+        {0x09, 0x02, 0x08, 0, uint16_t(-fc::WALK_SPEED_DEPTH), fc::ANIM_WALK_NEAR},
+        {0x01, 0x02, 0x00, 0, uint16_t(-fc::WALK_SPEED_DEPTH), fc::ANIM_WALK_NEAR},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " held " << int(c.held));
+        SetUp();
+        mox_write8(FIGHTER + OBJ_ORIENT, c.from);
+        EXPECT_TRUE(frame(sub_10A623, c.held, 0).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(at_stop_value(FIGHTER + OBJ_STATE, 1), uint32_t(STATE_WALK));
+        EXPECT_EQ(at_stop_value(FIGHTER + OBJ_ORIENT, 1), c.orient);
+        EXPECT_EQ(at_stop_value(FIGHTER + OBJ_TARGET_VEL_X, 2), c.target_x);
+        EXPECT_EQ(at_stop_value(FIGHTER + OBJ_TARGET_VEL_DEPTH, 2), c.target_depth);
+        EXPECT_EQ(at_stop_value(FIGHTER + OBJ_ANIM, 4), c.anim);
+    }
+}
+
 // The held bits in the walk: straight x at 576 (bit 3 wins), straight depth
 // at 384 (bit 0 wins; the facing kept), diagonals at 320 each; orient bit 0
 // set toward larger depth and for x, cleared toward smaller depth; the
@@ -178,8 +207,9 @@
     struct row {
         uint8_t held, enemies;
         int16_t target_x, target_depth;
-        uint8_t orient;  // from 0x42
+        uint8_t orient;
         uint32_t anim;
+        uint8_t from = 0x42;  // orient before the frame
     };
     const int16_t X = int16_t(fc::WALK_SPEED_X), D = int16_t(fc::WALK_SPEED_DEPTH),
                   G = int16_t(fc::WALK_SPEED_DIAGONAL);
@@ -196,12 +226,22 @@
         {0x06, 0x35, G, int16_t(-G), 0x42, ALTERNATIVE_WALK_NEAR},
         {0x04, 0x10, X, 0, 0x43, fc::ANIM_WALK},
         {0x09, 0x0F, int16_t(-G), G, 0x4B, ALTERNATIVE_WALK},
-    };
-    for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " enemies " << int(c.enemies));
+        // The other facing, orient bit 0 set.
+        {0x04, 0, X, 0, 0x43, fc::ANIM_WALK, 0x4B},
+        {0x08, 0, int16_t(-X), 0, 0x4B, fc::ANIM_WALK, 0x4B},
+        {0x01, 0, 0, D, 0x4B, fc::ANIM_WALK, 0x4B},
+        {0x02, 0, 0, int16_t(-D), 0x4A, fc::ANIM_WALK_NEAR, 0x4B},
+        {0x05, 0, G, G, 0x43, fc::ANIM_WALK, 0x4B},
+        {0x06, 0, G, int16_t(-G), 0x42, fc::ANIM_WALK_NEAR, 0x4B},
+        {0x09, 0, int16_t(-G), G, 0x4B, fc::ANIM_WALK, 0x4B},
+        {0x0A, 0, int16_t(-G), int16_t(-G), 0x4A, fc::ANIM_WALK_NEAR, 0x4B},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " enemies " << int(c.enemies) << " from "
+                                        << int(c.from));
         SetUp();
         in_state(STATE_WALK, fc::ANIM_STAND);
-        mox_write8(FIGHTER + OBJ_ORIENT, 0x42);
+        mox_write8(FIGHTER + OBJ_ORIENT, c.from);
         mox_write8(FIGHTER + STATE_COUNTER, 0x13);
         mox_write16(FIGHTER + OBJ_TARGET_VEL_X, 0x1111);
         mox_write16(FIGHTER + OBJ_TARGET_VEL_DEPTH, 0x2222);
@@ -428,19 +468,21 @@
     struct row {
         uint8_t held;
         int16_t target;
-        uint8_t orient;  // from 0x09
+        uint8_t orient;
+        uint8_t from = 0x09;  // orient before the frame
     };
     for (const row &c : {row{0x00, 0, 0x09}, row{0x03, 0, 0x09}, row{0x05, 256, 0x01}, row{0x08, -256, 0x09},
-                         row{0x0C, -256, 0x09}}) {
-        SCOPED_TRACE(testing::Message() << "held " << int(c.held));
-        SetUp();
-        mox_write8(FIGHTER + OBJ_ORIENT, 0x09);
+                         row{0x0C, -256, 0x09}, row{0x00, 0, 0x01, 0x01}, row{0x03, 0, 0x01, 0x01},
+                         row{0x04, 256, 0x01, 0x01}, row{0x08, -256, 0x09, 0x01}, row{0x0C, -256, 0x09, 0x01}}) {
+        SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " from " << int(c.from));
+        SetUp();
+        mox_write8(FIGHTER + OBJ_ORIENT, c.from);
         mox_write16(FIGHTER + OBJ_TARGET_VEL_X, 0x1111);
         EXPECT_TRUE(frame(sub_108D24, c.held, 0).returned());
         ASSERT_TRUE(stopped());
         std::vector<ram_write> w = {{FIGHTER + OBJ_ACCEL_X, 2, fc::DRIFT_ACCEL},
                                     {FIGHTER + OBJ_TARGET_VEL_X, 2, uint16_t(c.target)}};
-        if (c.orient != 0x09) w.push_back({FIGHTER + OBJ_ORIENT, 1, c.orient});
+        if (c.orient != c.from) w.push_back({FIGHTER + OBJ_ORIENT, 1, c.orient});
         EXPECT_EQ(at_stop_changes(), expected(w));
         EXPECT_EQ(at_stop_changed_registers(), ((c.held & 0x03) ? registers{1, 12} : registers{1}));
         EXPECT_EQ(at_stop_registers()[1], (canary(1) & ~0xFFFFu) | uint16_t(c.target));
